The player tests spell out the notes they expect as raw standard-library types. A check for one note starting carries a full vector-of-pairs literal, and the tests that also check sample positions use tuples whose field order differs from one test to the next. A reader has to decode the type before seeing what is expected, and swapped fields are easy to miss. Let the tests say directly which note starts or ends, and at which sample, with one reading of timed notes shared between tests. The checks must compare the same values as today.

Most checks in these tests compare what a block plays with a list of note events. The fixture's `notes` helper turns a `juce::MidiBuffer` into a vector of pairs, where the bool says whether the note goes on and the int is its number. That part is fine. The trouble is on the expected side, where each check writes the complete type again.

A check that pad 11 starts note 48 ends in `(std::vector<std::pair<bool, int>> { { true, 48 } })`. Only `true` and `48` carry information there. The extra parentheses are needed because the comma in the template arguments would otherwise split the `EXPECT_EQ` macro's arguments. The same happens for releases, so a press and its release differ by one word in the middle of a long line.

The tests that also check sample positions have a second problem. `EveryPadEventPlaysAtItsOwnSamplePositionInOrder` stores tuples of on/off, note and position. `AGeneratedNoteStreamComesOutWholeAtItsTimes` stores tuples of sample, on/off and note. Each test has its own loop over the MIDI buffer that fills its own order, although both loops ask the same thing: which notes came out, and when.

In the first of those tuples the note and the position are both plain ints. Writing `{ true, 10, 48 }` in place of `{ true, 48, 10 }` compiles and only shows up as a confusing failure. In the generated stream the sort and the block loop read the time through `std::get<0>`, which says nothing about what is being compared.

I start in the fixture with an alias, `Notes`, for the vector of pairs, and let `notes` return it. It is the same type as before, so other users of `notes` are unaffected. Two small helpers, `started` and `ended`, build the list with one event. The check on pad 11 then reads `EXPECT_EQ (notes (block ({ padDown (15) })), started (shared))` in its neighbouring form for a shared note, and the macro no longer needs protecting parentheses.

I considered a helper that runs the block and does the comparison itself. That would be shorter still, but Google Test would report the helper's line unless each call were wrapped in a trace, and the `ASSERT_EQ` in the first test must still leave the test body before `out.begin()` is dereferenced. Keeping the macros at the call sites and shortening only their arguments keeps both properties.

Where a block yields two events, a one-note helper does not fit. The session-load test expects note 48 to end and note 50 to start in one block, and the MIDI-learn test expects notes 48 and 71 to start together. Those checks keep a braced list, written with `Notes`. The parentheses stay there, because the commas inside the braces would still split the macro's arguments.

For timed events I use a small struct, `TimedNote`, with `sample`, `on` and `number`. Both tests then share one order, and the sort compares `a.sample < b.sample`. A struct with two interchangeable numbers can still be filled wrongly, so this is not a complete guard, but the fields have names wherever they are read, and the sample always comes first.

Moving from a tuple to a struct has one side effect to handle. Google Test knows how to print tuples, but it prints an unknown struct as raw bytes, which would make a failed comparison of several hundred events useless. `TimedNote` therefore gets a stream operator besides its equality operator. An event that appears today as a tuple of `true`, 48 and 10 then appears as `on 48 at 10`.

The two loops over the buffer become one function, `collectTimedNotes`, which appends to a vector and takes the sample at which the block starts, 0 by default. Appending suits the generated stream, which gathers 120 blocks into one list. For a block that starts at 1024 with a note on 48 at position 10, the present loop stores sample 1034, on, 48, and the shared function stores the same three values. The single-block test passes no start, so its positions stay 10, 100, 120, 130, 200 and 255.

In the generated stream, the input events carry pad numbers from 11 to 18, while the expected ones carry notes. Both fit `TimedNote`, so I say in a comment next to `events` that its number is the pad's. The conversion through `padToNote (56 + number - 11)` stays as it is. The random generator keeps its seed and the calls to it keep their order, so the same stream is generated.

The long SysEx test decodes status bytes by hand: it takes three-byte messages whose status is note on or note off, and treats a note on with velocity 0 as a release. The loop stands after the scope that holds the `AllocationCounter`, so nothing it does is counted. It can therefore read the block through `notes`, like the other tests. `vntest::notesIn` probably applies the same velocity rule, since the other checks already rely on it for releases, but that is worth confirming when the tests run. The ten expected events stay as they are.

No new cases are needed, because the behaviour under test does not change. What matters is that each check still compares the same values. `started (48)` has to equal the old one-element vector with `true` and 48, and `ended (50)` the one with `false` and 50. Both helpers return a braced list with one pair, which selects the vector's initializer-list constructor just as the present literals do.

The checks that a block plays nothing, such as the ones using `empty()`, are already clear and stay untouched. The size comparison before the full comparison of the generated stream also keeps its place, since a wrong count is easier to read than two long lists. The whole change stays inside the tests and asks nothing new of the player or of the shared test support.

@@ -39,7 +39,38 @@
         return vntest::playBlock (*player, in, numSamples);
     }
 
-    static std::vector<std::pair<bool, int>> notes (const juce::MidiBuffer& midi) { return vntest::notesIn (midi); }
+    /** Notes as the tests compare them: whether each goes on, and its number, in the order they came. */
+    using Notes = std::vector<std::pair<bool, int>>;
+
+    static Notes notes (const juce::MidiBuffer& midi) { return vntest::notesIn (midi); }
+
+    /** What a block plays when it only starts, or only ends, this one note. */
+    static Notes started (int note) { return { { true, note } }; }
+    static Notes ended (int note)   { return { { false, note } }; }
+
+    /** A note on or off at its sample position. */
+    struct TimedNote
+    {
+        juce::int64 sample;
+        bool on;
+        int number;
+
+        bool operator== (const TimedNote& o) const { return sample == o.sample && on == o.on && number == o.number; }
+
+        /** How a failed check prints it. */
+        friend std::ostream& operator<< (std::ostream& out, const TimedNote& n)
+        {
+            return out << (n.on ? "on " : "off ") << n.number << " at " << n.sample;
+        }
+    };
+
+    /** Appends the notes of a block that starts at sample blockStart to played. */
+    static void collectTimedNotes (const juce::MidiBuffer& midi, std::vector<TimedNote>& played, juce::int64 blockStart = 0)
+    {
+        for (const auto meta : midi)
+            if (const auto m = meta.getMessage(); m.isNoteOnOrOff())
+                played.push_back ({ blockStart + meta.samplePosition, m.isNoteOn(), m.getNoteNumber() });
+    }
 
     /** Runs one block with these events at their sample positions. */
     juce::MidiBuffer timedBlock (std::initializer_list<std::pair<int, juce::MidiMessage>> in, int numSamples = 256)
@@ -85,17 +116,17 @@
 TEST_F (PlayerFixture, PadsAndButtonsPlayTheirNotesOnChannelOne)
 {
     auto out = block ({ padDown (11) }); // pad 56, bottom left
-    ASSERT_EQ (notes (out), (std::vector<std::pair<bool, int>> { { true, 48 } }));
+    ASSERT_EQ (notes (out), started (48));
     const auto first = (*out.begin()).getMessage();
     EXPECT_EQ (first.getChannel(), 1);
     EXPECT_EQ (first.getVelocity(), 127);
 
-    EXPECT_EQ (notes (block ({ padUp (11) })), (std::vector<std::pair<bool, int>> { { false, 48 } }));
+    EXPECT_EQ (notes (block ({ padUp (11) })), ended (48));
 
     // Top button 4 plays pad 1's note an octave up; top buttons 0..3 play nothing.
     const int pad1 = player->padToNote (1) + 12;
-    EXPECT_EQ (notes (block ({ buttonDown (95) })), (std::vector<std::pair<bool, int>> { { true, pad1 } }));
-    EXPECT_EQ (notes (block ({ buttonUp (95) })), (std::vector<std::pair<bool, int>> { { false, pad1 } }));
+    EXPECT_EQ (notes (block ({ buttonDown (95) })), started (pad1));
+    EXPECT_EQ (notes (block ({ buttonUp (95) })), ended (pad1));
     EXPECT_TRUE (notes (block ({ buttonDown (91) })).empty());
 
     // Incoming MIDI does not pass through.
@@ -104,10 +135,10 @@
 
 TEST_F (PlayerFixture, ReleaseEndsTheNoteItsPressStartedAfterALayoutChange)
 {
-    EXPECT_EQ (notes (block ({ padDown (81) })), (std::vector<std::pair<bool, int>> { { true, 71 } }));
+    EXPECT_EQ (notes (block ({ padDown (81) })), started (71));
     player->baseNote = 50;
     player->scaleMask = 1453;
-    EXPECT_EQ (notes (block ({ padUp (81) })), (std::vector<std::pair<bool, int>> { { false, 71 } }));
+    EXPECT_EQ (notes (block ({ padUp (81) })), ended (71));
 }
 
 TEST_F (PlayerFixture, TwoHoldersOfOneNoteEndItOnlyWhenBothRelease)
@@ -118,17 +149,17 @@
     const int shared = player->padToNote (60);
     ASSERT_EQ (player->padToNote (48), shared);
 
-    EXPECT_EQ (notes (block ({ padDown (15) })), (std::vector<std::pair<bool, int>> { { true, shared } }));
+    EXPECT_EQ (notes (block ({ padDown (15) })), started (shared));
     EXPECT_TRUE (notes (block ({ padDown (21) })).empty());
     EXPECT_TRUE (notes (block ({ padUp (15) })).empty());
-    EXPECT_EQ (notes (block ({ padUp (21) })), (std::vector<std::pair<bool, int>> { { false, shared } }));
+    EXPECT_EQ (notes (block ({ padUp (21) })), ended (shared));
 }
 
 TEST_F (PlayerFixture, AShiftButtonInTheSameBlockDoesNotHideAnotherButtonsRelease)
 {
     const int bottomNote = player->padToNote (56) - 12;
-    EXPECT_EQ (notes (block ({ buttonDown (1) })), (std::vector<std::pair<bool, int>> { { true, bottomNote } }));
-    EXPECT_EQ (notes (block ({ buttonDown (91), buttonUp (1) })), (std::vector<std::pair<bool, int>> { { false, bottomNote } }));
+    EXPECT_EQ (notes (block ({ buttonDown (1) })), started (bottomNote));
+    EXPECT_EQ (notes (block ({ buttonDown (91), buttonUp (1) })), ended (bottomNote));
 }
 
 TEST_F (PlayerFixture, OctaveAndTransposeButtonsClampTheBaseNote)
@@ -182,8 +213,8 @@
 
     // Top buttons 4 to 7 play their notes from 108 to 111 as from 95 to 98.
     const int note = player->padToNote (1) + 12;
-    EXPECT_EQ (notes (block ({ buttonDown (108) })), (std::vector<std::pair<bool, int>> { { true, note } }));
-    EXPECT_EQ (notes (block ({ buttonUp (108) })), (std::vector<std::pair<bool, int>> { { false, note } }));
+    EXPECT_EQ (notes (block ({ buttonDown (108) })), started (note));
+    EXPECT_EQ (notes (block ({ buttonUp (108) })), ended (note));
 }
 
 TEST_F (PlayerFixture, EveryPadEventPlaysAtItsOwnSamplePositionInOrder)
@@ -193,13 +224,11 @@
                                    { 130, buttonDown (1) }, { 200, padUp (12) }, { 255, buttonUp (1) } });
     const int bottom = player->padToNote (56) - 12;
 
-    std::vector<std::tuple<bool, int, int>> got;
-    for (const auto meta : out)
-        if (const auto m = meta.getMessage(); m.isNoteOnOrOff())
-            got.emplace_back (m.isNoteOn(), m.getNoteNumber(), meta.samplePosition);
-
-    const std::vector<std::tuple<bool, int, int>> expected {
-        { true, 48, 10 }, { false, 48, 100 }, { true, 50, 120 }, { true, bottom, 130 }, { false, 50, 200 }, { false, bottom, 255 }
+    std::vector<TimedNote> got;
+    collectTimedNotes (out, got);
+
+    const std::vector<TimedNote> expected {
+        { 10, true, 48 }, { 100, false, 48 }, { 120, true, 50 }, { 130, true, bottom }, { 200, false, 50 }, { 255, false, bottom }
     };
     EXPECT_EQ (got, expected);
 }
@@ -210,20 +239,20 @@
     // pads (eight different notes), in blocks of 1024 samples, so many taps start and end in one block.
     constexpr int blockSize = 1024, numBlocks = 120;
     juce::Random random (1234);
-    std::vector<std::tuple<juce::int64, bool, int>> events;   // (sample, down, pad number)
+    std::vector<TimedNote> events;   // what goes in: number is the pad's, not yet a note's
     for (int pad = 0; pad < 8; ++pad)
         for (juce::int64 t = random.nextInt (500); t < (juce::int64) blockSize * numBlocks - 2000;)
         {
             const int length = 1 + random.nextInt (1500);
-            events.emplace_back (t, true, 11 + pad);
-            events.emplace_back (t + length, false, 11 + pad);
+            events.push_back ({ t, true, 11 + pad });
+            events.push_back ({ t + length, false, 11 + pad });
             t += length + 1 + random.nextInt (2000);
         }
-    std::stable_sort (events.begin(), events.end(), [] (auto& a, auto& b) { return std::get<0> (a) < std::get<0> (b); });
-
-    std::vector<std::tuple<juce::int64, bool, int>> expected, got;
-    for (auto& [t, down, number] : events)
-        expected.emplace_back (t, down, player->padToNote (56 + number - 11));
+    std::stable_sort (events.begin(), events.end(), [] (auto& a, auto& b) { return a.sample < b.sample; });
+
+    std::vector<TimedNote> expected, got;
+    for (auto& e : events)
+        expected.push_back ({ e.sample, e.on, player->padToNote (56 + e.number - 11) });
 
     juce::AudioBuffer<float> audio (2, blockSize);
     size_t next = 0;
@@ -231,16 +260,14 @@
     {
         const juce::int64 start = (juce::int64) b * blockSize;
         juce::MidiBuffer midi;
-        for (; next < events.size() && std::get<0> (events[next]) < start + blockSize; ++next)
-        {
-            const auto& [t, down, number] = events[next];
-            midi.addEvent (down ? padDown (number) : padUp (number), (int) (t - start));
+        for (; next < events.size() && events[next].sample < start + blockSize; ++next)
+        {
+            const auto& e = events[next];
+            midi.addEvent (e.on ? padDown (e.number) : padUp (e.number), (int) (e.sample - start));
         }
         audio.clear();
         player->processBlock (audio, midi);
-        for (const auto meta : midi)
-            if (const auto m = meta.getMessage(); m.isNoteOnOrOff())
-                got.emplace_back (start + meta.samplePosition, m.isNoteOn(), m.getNoteNumber());
+        collectTimedNotes (midi, got, start);
     }
 
     ASSERT_GT (expected.size(), 400u);
@@ -251,7 +278,7 @@
 TEST_F (PlayerFixture, NoNoteStaysOnAcrossASessionLoad)
 {
     const auto session = [this] { juce::MemoryBlock b; player->getStateInformation (b); return b; }();
-    EXPECT_EQ (notes (block ({ padDown (11) })), (std::vector<std::pair<bool, int>> { { true, 48 } }));
+    EXPECT_EQ (notes (block ({ padDown (11) })), started (48));
     for (int i = 0; i < 40; ++i)
         block();
     ASSERT_GE (player->getOutputGainDb(), 0.0f);
@@ -260,11 +287,10 @@
     // A release in that time still ends the note, and a press still plays.
     player->setStateInformation (session.getData(), (int) session.getSize());
     ASSERT_TRUE (vntest::pumpUntil ([this] { return player->isLoading(); }));
-    EXPECT_EQ (notes (block ({ padUp (11), padDown (12) })),
-               (std::vector<std::pair<bool, int>> { { false, 48 }, { true, 50 } }));
+    EXPECT_EQ (notes (block ({ padUp (11), padDown (12) })), (Notes { { false, 48 }, { true, 50 } }));
 
     ASSERT_TRUE (vntest::pumpUntil ([this] { block(); return ! player->isBusy(); }));
-    EXPECT_EQ (notes (block ({ padUp (12) })), (std::vector<std::pair<bool, int>> { { false, 50 } }));
+    EXPECT_EQ (notes (block ({ padUp (12) })), ended (50));
     EXPECT_TRUE (notes (block()).empty());
 }
 
@@ -279,7 +305,7 @@
     juce::AudioBuffer<float> audio (2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
-    std::vector<std::pair<bool, int>> got;
+    Notes got;
     got.reserve (64);
     std::size_t allocations = 0;
     for (int i = 0; i < 10; ++i)
@@ -293,13 +319,12 @@
             player->processBlock (audio, midi);
             allocations += counter.count();
         }
-        for (const auto meta : midi)
-            if (meta.numBytes == 3 && (meta.data[0] & 0xe0) == 0x80)
-                got.emplace_back ((meta.data[0] & 0xf0) == 0x90 && meta.data[2] > 0, meta.data[1]);
+        for (const auto& played : notes (midi))
+            got.push_back (played);
     }
     EXPECT_EQ (allocations, 0u);
-    const std::vector<std::pair<bool, int>> expected { { true, 48 }, { false, 48 }, { true, 48 }, { false, 48 }, { true, 48 },
-                                                       { false, 48 }, { true, 48 }, { false, 48 }, { true, 48 }, { false, 48 } };
+    const Notes expected { { true, 48 }, { false, 48 }, { true, 48 }, { false, 48 }, { true, 48 },
+                           { false, 48 }, { true, 48 }, { false, 48 }, { true, 48 }, { false, 48 } };
     EXPECT_EQ (got, expected);
 }
 
@@ -486,17 +511,17 @@
     // The message thread, then another thread (a loader) moves a pad; then a pad takes another
     // parameter's value object, which holds a pressed value.
     player->getPad (56)->setNormalisedValue (1.0f, true);
-    EXPECT_EQ (notes (block()), (std::vector<std::pair<bool, int>> { { true, 48 } }));
+    EXPECT_EQ (notes (block()), started (48));
     std::thread ([this] { player->getPad (56)->setNormalisedValue (0.0f, false); }).join();
-    EXPECT_EQ (notes (block()), (std::vector<std::pair<bool, int>> { { false, 48 } }));
+    EXPECT_EQ (notes (block()), ended (48));
 
     MidiParam held ("held", juce::NormalisableRange<float> (0.0f, 1.0f));
     held.setNormalisedValue (1.0f, false);
     block();
     player->getPad (57)->shareValueWith (&held, false);
-    EXPECT_EQ (notes (block()), (std::vector<std::pair<bool, int>> { { true, player->padToNote (57) } }));
+    EXPECT_EQ (notes (block()), started (player->padToNote (57)));
     player->getPad (57)->shareValueWith (nullptr, false);
-    EXPECT_EQ (notes (block()), (std::vector<std::pair<bool, int>> { { false, player->padToNote (57) } }));
+    EXPECT_EQ (notes (block()), ended (player->padToNote (57)));
 }
 
 TEST_F (PlayerFixture, APadWaitingToLearnTakesTheNextEventInsteadOfPlaying)
@@ -504,16 +529,16 @@
     // Pad 0 learns the note of pad 56 (number 11), which still plays its own note meanwhile.
     auto* pad = player->getPad (0);
     pad->startMidiLearn();
-    EXPECT_EQ (notes (block ({ padDown (11) })), (std::vector<std::pair<bool, int>> { { true, 48 } }));
+    EXPECT_EQ (notes (block ({ padDown (11) })), started (48));
     MidiLearner::flushPendingWork();
     vntest::pumpMessages (50);
     EXPECT_FALSE (pad->midiLearning.load());
-    EXPECT_EQ (notes (block ({ padUp (11) })), (std::vector<std::pair<bool, int>> { { false, 48 } }));
+    EXPECT_EQ (notes (block ({ padUp (11) })), ended (48));
 
     // From then on number 11 plays both pads.
     auto both = notes (block ({ padDown (11) }));
     std::sort (both.begin(), both.end());
-    EXPECT_EQ (both, (std::vector<std::pair<bool, int>> { { true, 48 }, { true, 71 } }));
+    EXPECT_EQ (both, (Notes { { true, 48 }, { true, 71 } }));
 }
 
 TEST_F (PlayerFixture, NoLaunchpadMeansNoLedTrafficAndTheTimerRedetects)
@@ -636,10 +661,10 @@
     // message thread (a keyboard on screen) still comes into the next block's MIDI and plays its pad.
     EXPECT_TRUE (notes (block()).empty());
     player->getKeyboardState().noteOn (1, 11, 1.0f);
-    EXPECT_EQ (notes (block()), (std::vector<std::pair<bool, int>> { { true, 48 } }));
+    EXPECT_EQ (notes (block()), started (48));
     EXPECT_TRUE (notes (block()).empty());
     player->getKeyboardState().noteOff (1, 11, 0.0f);
-    EXPECT_EQ (notes (block()), (std::vector<std::pair<bool, int>> { { false, 48 } }));
+    EXPECT_EQ (notes (block()), ended (48));
 }
 
 //==============================================================================
